The terminal tests type every line of the sample session perfectly. A user at a real terminal makes slips and takes them back before pressing Enter, with Backspace or with Ctrl-U for the whole line, and no test does that. Please cover it. At each prompt of the sample session, a slip must show up after the prompt, must not be read by the program, and must leave the screen as it was once it is erased. The session must still end with the same data file. The session kept with tee should contain such corrections too.

The helper that types a line, `type`, sends the text of the line literally and then sends Enter in a second tmux call. The sample session loop waits with `wait_at` for the expected screen, computes how many bytes the program must have read next, and types the line. The tee session just types all the lines one after the other. In both tests every line that the pane receives is finished and correct, so nothing a user does between the first key and Enter is exercised.

That gap matters here because these tests exist to run the program in a real terminal. Line editing is one of the things a terminal adds over a pipe. The terminal driver holds an open line, echoes it, and lets Backspace or Ctrl-U take characters back before the program reads anything. If the program ever switched its console to a mode that delivers keys at once, correct lines could still pass while a corrected line would go wrong.

The text and the Enter key have to come apart first, because a slip needs an open line. I add `type_open`, which sends the literal text without Enter, and let `type` use it and then `keys("Enter")`. The keys sent for a normal line stay the same, and an empty line is still just Enter. A slip itself is a small `Slip` value, holding the wrong text and the keys that erase it, and `take_back` sends those keys one by one.

I choose two slips, since the terminal has two separate ways of erasing. The first is "99", erased by two `BSpace` keys. The second is "errado", erased by one `C-u`. Lines take them in turn by index, so the first line gets "99", the second gets "errado", and so on. Both are plain ASCII, so their length in bytes equals their width in columns, and neither depends on the contents of the sample session.

The alternative is to type the correct line with a wrong character at its end and then erase that character. This looks more like a real typo, but the expected cursor column would then depend on the typed lines, including the title, and on whether they are all plain ASCII. Putting the slip before the correct line avoids that assumption and still exercises the same erasing.

For the screen checks I want to reuse the table of expected screens and not write a second one. Take a line whose expected prompt is empty. Today the loop checks that screen once and types the line. With a slip, the loop copies the expectation, its `prompt` becomes "99", and `wait_at` should then find the cursor row reading "99" with the cursor at column 2. After the two Backspaces the loop waits for the unchanged expectation again, with the cursor back at column 0. For a prompt such as " --> " the slip "99" gives " --> 99" in the same way, and after the two Backspaces only " --> " remains.

The order of these waits matters. The slip has to be seen on the screen before it is erased, because otherwise the last check could match the old screen before tmux has handled any of the keys. I also take `bytes_read` before the slip and compare it again once the slip is erased, because a line that is still open must not reach the program. The `consumed` value needs no change: it adds only the size of the correct line and one for the line end, and that is exactly what the program reads after a correction.

To run the session both ways, I turn the body of the existing test into `play_sample`, which takes the slips to make. The existing test keeps its name and passes an empty list, so it types just what it types today. A new test passes `kSlips`. The assertions and the skip inside `play_sample` return from that function only, which is harmless because neither test does anything after the call.

The tee session gets the same slips in front of each line. There tee reads the terminal and kolven reads a pipe, so the correction is made before tee sees the line, and neither `sessao.txt` nor the program's input should contain a trace of it. This test does not wait at each prompt, so it types ahead. That is fine, since the terminal driver erases only within the line that is still open. The test already waits until `caso1.dad` equals the expected bytes, so a slip that got through would probably show there. The later comparison of the kept file, which I still have to check, should catch it as well.

The tests should therefore pin down four things: the slip appears right after the prompt, the program reads nothing while the line is open, erasing restores the expected screen, and the run still gives the sample data file. The cost is two more waits per line in the new test, each of which normally ends as soon as the pane is drawn. The header comment counts the tests, so it has to mention the new one and call the tee test the third.

@@ -1,8 +1,9 @@
 // kolven in a real terminal: a tmux server of the test's own runs the program in a pane, the test
 // types the sample session key by key and reads the pane back. Each time the program waits for a
 // line, the prompt it waits under must be on the screen with the cursor right after it; at a few
-// points the screen must show exactly the expected lines. A second test keeps a session with tee,
-// as README.md tells a user to, and replays it. Without a usable tmux the tests are skipped.
+// points the screen must show exactly the expected lines. A second test types something wrong at
+// each prompt and takes it back before Enter. A third keeps a session with tee, as README.md tells
+// a user to, and replays it. Without a usable tmux the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,15 @@
   }
   return -1;
 }
+
+// Something typed by mistake, and the keys that take it back before Enter.
+struct Slip {
+  std::string text;
+  std::vector<std::string> erase;  // names of keys, as tmux knows them
+};
+
+// Backspace takes back one character, Ctrl-U the whole open line.
+const std::vector<Slip> kSlips = {{"99", {"BSpace", "BSpace"}}, {"errado", {"C-u"}}};
 
 // A tmux server of the test's own, on a socket in a scratch folder, with one pane. The pane runs
 // a shell command line that starts kolven, then shows "kolven status N" when the line has ended.
@@ -148,10 +158,20 @@
     return run_program(args);
   }
 
+  // Types text as keys, without Enter: the line stays open.
+  void type_open(const std::string& text) const {
+    tmux({"send-keys", "-t", "k", "-l", "--", text});
+  }
+
+  // Erases a slip typed on the open line.
+  void take_back(const Slip& slip) const {
+    for (const std::string& key : slip.erase) keys(key);
+  }
+
   // Types a line as keys, then Enter.
   void type(const std::string& line) const {
-    if (!line.empty()) tmux({"send-keys", "-t", "k", "-l", "--", line});
-    tmux({"send-keys", "-t", "k", "Enter"});
+    if (!line.empty()) type_open(line);
+    keys("Enter");
   }
 
   void keys(const std::string& key) const { tmux({"send-keys", "-t", "k", key}); }
@@ -421,7 +441,10 @@
   return "'" + s + "'";
 }
 
-TEST(Terminal, SampleSessionShowsEachPromptBeforeWaiting) {
+// Types the sample session, each line once the screen is as expected, and checks the data file.
+// With slips, every line is preceded by one of them in turn: it must show after the prompt, stay
+// unread by the program, and leave the screen as it was when it is taken back.
+void play_sample(const std::vector<Slip>& slips) {
   const std::vector<std::string> typed = lines_of(read_file(kExamples / "caso.txt"));
   const std::vector<Expect> screens = sample_screens(typed);
   ASSERT_EQ(typed.size(), screens.size());
@@ -435,6 +458,17 @@
     SCOPED_TRACE("line " + std::to_string(k + 1) + " of caso.txt: [" + typed[k] + "]");
     const std::string why = wait_at(t, consumed, screens[k]);
     ASSERT_EQ("", why);
+    if (!slips.empty()) {
+      const Slip& slip = slips[k % slips.size()];
+      const long long before = bytes_read(t.pid());
+      Expect slipped = screens[k];
+      slipped.prompt += slip.text;
+      t.type_open(slip.text);
+      ASSERT_EQ("", wait_at(t, consumed, slipped)) << "after typing the slip " << slip.text;
+      t.take_back(slip);
+      ASSERT_EQ("", wait_at(t, consumed, screens[k])) << "after erasing the slip " << slip.text;
+      EXPECT_EQ(before, bytes_read(t.pid())) << "the program has read from an open line";
+    }
     consumed = bytes_read(t.pid()) + static_cast<long long>(typed[k].size()) + 1;
     t.type(typed[k]);
   }
@@ -445,6 +479,14 @@
   expect_same_bytes("caso1.dad", read_file(kExamples / "caso.dad"), folder.file("caso1.dad"));
 }
 
+TEST(Terminal, SampleSessionShowsEachPromptBeforeWaiting) {
+  play_sample({});
+}
+
+TEST(Terminal, SlipsTakenBackBeforeEnterLeaveNoTrace) {
+  play_sample(kSlips);
+}
+
 TEST(Terminal, SessionKeptWithTeeReplays) {
   const std::vector<std::string> typed = lines_of(read_file(kExamples / "caso.txt"));
   const std::string expected = read_file(kExamples / "caso.dad");
@@ -453,7 +495,13 @@
   Terminal t(folder.path(), "tee sessao.txt | " + quoted(KOLVEN_BINARY));
   if (!t.error().empty()) GTEST_SKIP() << "no usable tmux: " << t.error();
 
-  for (const std::string& line : typed) t.type(line);
+  // Slips taken back before Enter reach neither the kept file nor kolven.
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    const Slip& slip = kSlips[k % kSlips.size()];
+    t.type_open(slip.text);
+    t.take_back(slip);
+    t.type(typed[k]);
+  }
   ASSERT_TRUE(wait_until([&] { return folder.file("caso1.dad") == expected; }, 30s))
       << t.screen().text();
   ASSERT_TRUE(wait_until([&] { return t.program_gone(); }, 20s)) << t.screen().text();
